The status request tells the service whether the window is shown, but the tests check this only right after launch and after a direct hide() on the window. A minimised window, one that comes back, and one that leaves through a tray click, a focus loss, the close command or the hide shortcut go unchecked, so the service could be told the wrong thing unnoticed. Please cover what the service is told in those cases, and when a focus loss leaves the window in place because there is no tray icon. The program itself should stay as it is.

RequestSaysWhetherTheWindowIsShown looks at the "ui" field of the status request twice. It expects "visible" after launchPolled(), and "hidden" after a direct app->window()->hide() and a wakePoll(). Those are the two easiest situations. A user never calls hide() on the widget: they minimise the window, click the tray icon, move the focus elsewhere, close it or press the hide shortcut. The tests around those commands look at isVisible() and isMinimized(), and so say nothing about what the service hears.

Minimising is the case that matters most. Qt's isVisible() stays true for a minimised window, while the controller's contract is that the poll reports a window as shown only if it is on screen and not minimised. Suppose the controller derived the field from isVisible() alone. After minimizeWindow() the request would carry "visible" instead of "hidden", and the present test would still pass, because it only uses hide(), where both rules agree. With the new lines reportsUi("hidden") keeps seeing "visible", its wait runs out, and the check fails.

The way back matters as well. A value that turned to "hidden" once and stayed there would satisfy the present test, since nothing is asked after the hide. So I call showMain() after the minimise and expect "visible" again, and only then do the direct hide and expect "hidden". The test now follows the field through visible, hidden, visible and hidden.

Several tests need the same steps: count the status requests, wake the poll, wait for a further one and read its field. The existing condition count("status") >= 2 works only because the test has exactly one earlier request, so copying it to a later step would be satisfied at once by old requests. I therefore put the steps into a fixture helper, reportsUi(), which takes the count before the wake and accepts only a larger one. The request it accepts has arrived after the call.

I considered a helper that returns the field of the next request, for use with EXPECT_EQ. That would give a nicer failure message, but it is open to a race. The poll thread reads the window's state on the main thread and sends the request afterwards, so a poll that read the state before a change could arrive after the count was taken. Waiting until the latest request has the expected value tolerates such a latecomer. A controller that keeps reporting the wrong value still fails, only after the full wait.

For the tray I add one test with a table of three ways to leave: trayClicked(false), windowDidResignKey() and closeWindow(). VELTRUNE_TEST_TRAY is set before the launch, and the test asserts that statusItem() exists, because closing without an icon quits instead of hiding. Each round calls showMain() first and asserts that the window is visible, so a round cannot pass merely because the previous one left the window hidden. The clock then moves on by one second, which is past the spans in which a click or a focus loss is ignored. After the command the round checks isVisible() as well as the request, which separates a window that stayed from a wrong report.

The tray test does not ask for "visible" between the rounds. Waiting for a request runs the event loop, and with a tray icon present a focus change delivered during that wait could hide the panel, which would make the check depend on the platform's activation order. The return to "visible" is checked where there is no icon, since a focus loss is ignored there.

HideShortcutMinimisesWhenNothingCouldBringTheWindowBack already goes through both meanings of the shortcut: minimised without an icon, and hidden once the program is resident. The service should hear "hidden" in both, although the widget is in a different state each time, so I ask after each. I also ask after showMain(), and after the final toggleStartup(), which switches residence off while the window is hidden and has to bring it back. That last call had no check behind it in this test, and "visible" now gives it one.

WithoutTrayIconCloseQuitsAndFocusLossIsIgnored is the counterpart. There windowDidResignKey() leaves the window in place, so the next request has to say "visible". If the controller remembered the focus loss and reported "hidden" for a window still on screen, isVisible() alone would not show it. I place this check before closeWindow(), because that call ends the session and the quit count after it should keep its meaning.

All these expectations follow from the documented rule for the field and from states that the tests establish themselves, so the program should satisfy them unchanged. The request checks are made with scripted idle statuses, which avoids a fetched status contradicting one fed by hand. The direct hide is still checked, through the helper instead of the fixed count. Since the waits end as soon as the value arrives, a correct program should pay little for the extra polls.

@@ -88,6 +88,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->uiState() != -1 || quits; }, waitMs));
   }
   bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, waitMs); }
+  // Wakes the poll and says whether a status request that comes after it carries this "ui" value.
+  // A poll that read the window's state earlier may still come in first, so the wait goes on until
+  // the latest request fits.
+  bool reportsUi(const std::string& ui) {
+    int before = service.count("status");
+    app->wakePoll();
+    return waitFor([&] {
+      auto polls = service.requests("status");
+      return int(polls.size()) > before && polls.back().body.value("ui", "") == ui;
+    });
+  }
   MainView& view() { return *app->view(); }
 };
 
@@ -146,12 +157,15 @@
 TEST_F(Controller, RequestSaysWhetherTheWindowIsShown) {
   launchPolled();
   EXPECT_EQ(service.requests("status").back().body["ui"], "visible");
+  // Qt still counts a minimised window as visible, but the user does not see it.
+  app->minimizeWindow();
+  EXPECT_TRUE(reportsUi("hidden"));
+  app->showMain();
+  EXPECT_TRUE(reportsUi("visible"));
   app->window()->hide();
   // The "ui" value is part of the status request, so hiding the window becomes visible to the
   // service with the next poll.
-  app->wakePoll();
-  ASSERT_TRUE(waitFor([&] { return service.count("status") >= 2; }));
-  EXPECT_EQ(service.requests("status").back().body["ui"], "hidden");
+  EXPECT_TRUE(reportsUi("hidden"));
 }
 
 TEST_F(Controller, UpdateInstallQuitsOutsideDemoMode) {
@@ -570,6 +584,30 @@
   EXPECT_EQ(quits, 0);
 }
 
+TEST_F(Controller, RequestSaysHiddenHoweverTheWindowGoesToTheTray) {
+  // With the icon there, each of these hides the window and leaves the program running.
+  qputenv("VELTRUNE_TEST_TRAY", "1");
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"tray click", [this] { app->trayClicked(false); }},
+      {"focus loss", [this] { app->windowDidResignKey(); }},
+      {"close", [this] { app->closeWindow(); }},
+  };
+  launchPolled();
+  ASSERT_NE(app->statusItem(), nullptr);
+  for (const auto& c : cases) {
+    app->showMain();
+    ASSERT_TRUE(app->window()->isVisible()) << c.name;
+    // Moves past the short spans in which a click or a focus loss is ignored.
+    clock.advance(1s);
+    c.leave();
+    EXPECT_FALSE(app->window()->isVisible()) << c.name;
+    EXPECT_TRUE(reportsUi("hidden")) << c.name;
+  }
+}
+
 TEST_F(Controller, FocusLossRightAfterAPolicyChangeKeepsTheWindow) {
   launchPolled();
   app->onStatus(state(1));  // the icon appears and the window changes kind
@@ -598,13 +636,18 @@
   // instead of being hidden.
   hideByShortcut(*app);
   EXPECT_TRUE(app->window()->isMinimized());
+  // Minimised or hidden, the service is told the same.
+  EXPECT_TRUE(reportsUi("hidden"));
   app->showMain();
   EXPECT_FALSE(app->window()->isMinimized());
+  EXPECT_TRUE(reportsUi("visible"));
   app->toggleStartup();  // resident: the tray icon brings it back
   ASSERT_NE(app->statusItem(), nullptr);
   hideByShortcut(*app);
   EXPECT_FALSE(app->window()->isVisible());
-  app->toggleStartup();
+  EXPECT_TRUE(reportsUi("hidden"));
+  app->toggleStartup();  // no longer resident: the window comes back by itself
+  EXPECT_TRUE(reportsUi("visible"));
 }
 
 TEST_F(Controller, WithoutTrayIconCloseQuitsAndFocusLossIsIgnored) {
@@ -614,6 +657,8 @@
   clock.advance(1s);
   app->windowDidResignKey();
   EXPECT_TRUE(app->window()->isVisible());
+  // The ignored focus loss does not reach the service either.
+  EXPECT_TRUE(reportsUi("visible"));
   app->closeWindow();
   EXPECT_EQ(quits, 1);
 }
